HeaderMatcher can answer for a whole run of sectors at once through mark_candidates(), but these tests never ask it. A sector that starts a record and is left unmarked would be skipped without anyone noticing, and a stale bit behind the last sector would point at a sector that is not there. Please cover the marks. A sector that starts a record must be marked, also when the run needs more than one 64-bit word. The bits behind the last sector must be 0, and an empty table must mark none. A mark on a sector that starts no record stays allowed.

HeaderMatcher offers two ways to dismiss sectors without calling match() on them. find_candidate() returns the first sector that may start a record, and mark_candidates() writes one bit per sector into 64-bit words. The matches() helper checks the first way: when match() returns 0 for its single record, it also expects find_candidate() to return 0. It asks nothing of mark_candidates(), and neither do the assertions I am extending for the empty table and for the block with one JPEG header.

The gap matters because the two kinds of wrong bit do different harm. A bit that is wrongly 0 dismisses a sector that match() would have accepted, so a record start is lost silently. A bit that is wrongly 1 inside the run costs one extra call to match(). A bit that is wrongly 1 behind the last sector is worse than that, because it names a sector outside the buffer. I therefore want to pin down the first and the third kind.

The interface sets the limits of what I may assert. A 1 stands for a sector that may start a record and is still to be asked with match(), so a mark on a sector that starts none is permitted. For that reason I do not expect the 0x5A sectors to be unmarked, nor do I require the first mark to equal the result of find_candidate(). Either expectation could fail on a matcher that keeps its contract. The empty table is the one case where I expect 0 for the sectors themselves, since without any record no sector may start one.

I put the call into a small helper, marks_of(), instead of repeating the buffer handling in each test. It allocates (count + 63) / 64 words, which is exactly the room that the sectors need. It fills them with ones before the call. If the buffer started as zeros, an implementation that forgot to clear the bits behind the last sector would look correct. With ones, every bit that is not written shows up as a stale mark.

The same helper checks the tail, so every test that uses it gets this check without further code. It shifts the last word right by count % 64 and expects 0. When count is a multiple of 64 there are no bits behind the last sector, so the check is skipped. Shifting a 64-bit value by 64 would be undefined anyway. A second helper, is_marked(), reads bit sector % 64 of word sector / 64, which is the layout that the interface documents.

Extending matches() gives the most coverage for the least code, because every case that goes through it then also asks for marks. Take the header 414243 at position 1 and a sector that begins with 41 42 43. Today match() returns 0 and find_candidate() must return 0, and that is all. With the new lines the single word starts as all ones, bit 0 must still be 1 after the call, and the word shifted right by 1 must be 0, so the word has to be exactly 1. For a sector that does not match, bit 0 may have either value, but the other 63 bits must still be 0.

The loop over counts 1 to 20 already places one header at each position of a block, so I let it check the mark at the same place. This covers runs shorter than eight sectors, whole groups of eight and the remainders after them. HeaderMatcher has a private function that handles eight sectors at a time, so mistakes at those edges are probably the likeliest ones. None of these runs fills a 64-bit word, however, so the loop cannot show an error in moving on to the next word.

That needs a separate test with longer runs. I use counts of 63, 64, 66 and 130: one word with a single spare bit, one full word, a second word with two sectors, and a third word with two sectors. The sectors repeat five kinds. Four of them start records 0 to 3, through a header at the start, the narrow search, a one-byte header at position 2 and a header at position 507. The fifth is plain filler and starts none. Mixing the kinds also checks the marks for records that are looked for at different bytes.

For 66 sectors, sector 63 is of the kind that starts record 3, so bit 63 of the first word must be 1. Sector 64 is filler, and its bit is not checked. Sector 65 starts record 0, so bit 1 of the second word must be 1, while that word shifted right by 2 must be 0. An implementation that wrote the second word's marks into the first, or left the second word untouched, would fail there.

The test also expects match() to return the intended record for each sector, and no_record for the filler. Without this, a mistake in the sample sectors could make the expectation about marks meaningless. The only new include is <cstdint> for std::uint64_t. The existing expectations all stay, and mark_candidates() accepts the vector of words directly as its span.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "support/TableBuilder.h"
@@ -23,15 +24,34 @@
   return sector;
 }
 
+// The words that mark_candidates() writes for `count` sectors, at least one.
+std::vector<std::uint64_t> marks_of(const HeaderMatcher& matcher, const std::byte* sectors,
+                                    std::size_t count) {
+  // Every bit is 1 beforehand, so one that is not written shows.
+  std::vector<std::uint64_t> bits((count + 63) / 64, ~std::uint64_t{0});
+  matcher.mark_candidates(sectors, count, bits);
+  // The bits behind the last sector are 0; a full last word has none.
+  if (const std::size_t used = count % 64; used != 0) {
+    EXPECT_EQ(bits.back() >> used, 0U) << "of " << count << " sectors";
+  }
+  return bits;
+}
+
+bool is_marked(const std::vector<std::uint64_t>& bits, std::size_t sector) {
+  return ((bits.at(sector / 64) >> (sector % 64)) & 1U) != 0;
+}
+
 bool matches(const TypeRow& row, const Sector& sector,
              EmptyHeader empty_header = EmptyHeader::matches_gate_byte) {
   // A table with one record, so a match is record 0.
   const SignatureTable table = table_of({row});
   const HeaderMatcher matcher(table, empty_header);
   const bool found = matcher.match(sector.data()) == 0;
+  const std::vector<std::uint64_t> bits = marks_of(matcher, sector.data(), 1);
   // What is dismissed at a glance is no match, whatever match() would say.
   if (found) {
     EXPECT_EQ(matcher.find_candidate(sector.data(), 1), 0U);
+    EXPECT_TRUE(is_marked(bits, 0));
   }
   return found;
 }
@@ -187,6 +207,34 @@
   EXPECT_EQ(matcher.match(sector_with(2, {0x42}).data()), HeaderMatcher::no_record);
 }
 
+TEST(HeaderMatcher, NoSectorThatStartsARecordIsLeftUnmarked) {
+  const SignatureTable table = table_of(
+      {type(u"4143", u"1"), type(u"4142", u"nn"), type(u"42", u"2"), type(u"4344", u"507")});
+  const HeaderMatcher matcher(table, EmptyHeader::matches_gate_byte);
+  // Kind k starts record k; the last kind starts none, and may be marked or not.
+  const std::vector<Sector> kinds = {
+      sector_with(0, {0x41, 0x43}), sector_with(0, {0x41, 0x41, 0x41, 0x42}),
+      sector_with(1, {0x42}), sector_with(506, {0x43, 0x44}), sector_with(0, {})};
+  // One word with a bit to spare, one full word, and runs that need a second and a third.
+  for (const std::size_t count : {63U, 64U, 66U, 130U}) {
+    std::vector<std::byte> sectors;
+    for (std::size_t i = 0; i < count; ++i) {
+      const Sector& sector = kinds[i % kinds.size()];
+      sectors.insert(sectors.end(), sector.begin(), sector.end());
+    }
+    const std::vector<std::uint64_t> bits = marks_of(matcher, sectors.data(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const std::size_t kind = i % kinds.size();
+      const bool starts_record = kind + 1 < kinds.size();
+      EXPECT_EQ(matcher.match(sectors.data() + i * sector_size),
+                starts_record ? kind : HeaderMatcher::no_record);
+      if (starts_record) {
+        EXPECT_TRUE(is_marked(bits, i)) << "sector " << i << " of " << count;
+      }
+    }
+  }
+}
+
 TEST(HeaderMatcher, AnIncompleteLastRecordIsLeftOut) {
   SignatureTable table = table_of({type(u"41", u"1"), type(u"42", u"1")});
   // Dropping one entry leaves the second record with six entries, so only the first record is
@@ -202,6 +250,8 @@
   const std::vector<std::byte> sectors(20 * sector_size);
   // No candidates means all 20 sectors are skipped.
   EXPECT_EQ(matcher.find_candidate(sectors.data(), 20), 20U);
+  // Their marks share one word.
+  EXPECT_EQ(marks_of(matcher, sectors.data(), 20).front(), 0U);
   EXPECT_EQ(matcher.match(sectors.data()), HeaderMatcher::no_record);
 }
 
@@ -218,6 +268,7 @@
       std::copy(header.begin(), header.end(),
                 sectors.begin() + static_cast<std::ptrdiff_t>(place * sector_size));
       EXPECT_EQ(matcher.find_candidate(sectors.data(), count), place);
+      EXPECT_TRUE(is_marked(marks_of(matcher, sectors.data(), count), place));
     }
   }
 }
